The sweep report gives only the number of calls in which the power was lost, not what kind of calls they were. A reader cannot tell whether a sweep ever cut the power in a sync or a removal. The same count is missing when a sweep fails because it lost or damaged nothing, which is when it is needed most. Please show how the cuts are spread over the kinds of file-system call, including kinds with none, in the report and in those two failures. A complaint from a course cut short should also describe the call, not just give its number.

The report says how many calls the power was lost at, but not what those calls were doing. That matters because the calls in which the power goes are drawn at random, as `1 + random_() % undisturbed.calls` does in `cutShort`. A loss in a write, a loss in a sync and a loss in the removal of a journal test different promises of the engine, so a bare total says little about what a sweep has examined.

The information is already at hand. `VolatileFileSystem` passes its observer a `Call` whose `kind` is one of create, write, truncate, sync, remove and syncDirectory. In `lookAside` the observer increments `cuts_` for a chosen call and does not record the kind anywhere in a counter. What is missing is a count per kind that lives as long as the sweep does.

I add a small class for this, `CallTally`, with one row per kind, a `count` that takes a `Call`, and a stream operator. It goes just before `Sweep`, which holds one as `cutCalls_` beside its other counters. Six separate integers in `Sweep` would also work, but then the report would have to know each of them. A single object can be streamed into the report and into a failed expectation alike.

The rows exist from the start, each at 0, and each is printed. A container that gains an entry only when a kind first occurs would be a little shorter, but it would hide the most useful result. "removing 0" tells a maintainer that the sweep never looked at a removal, whereas a missing word is easily overlooked. The price is a longer report line, which I accept.

As an example, suppose a sweep looks aside at three calls, one create and two writes. The present report begins with "lost the power at 3 calls" and ends with the number of outcomes that had what was about to be. The new report keeps those words and continues with "; the calls were creating 1, writing 2, truncating 0, syncing 0, removing 0, syncing the directory 0". It is then plain that this sweep says nothing about a loss during a sync.

In `lookAside` the count belongs right after `++cuts_`, before the loop that makes the copies. Several copies are taken for one chosen call, and counting inside that loop would multiply the numbers by `survivalsPerCut`. Placed beside `cuts_`, the rows add up to the total that the report prints first, so the two figures can be checked against each other.

`cutShort` needs slightly more, because it sets no observer today and only calls `cutPowerAtCall`. The header says that the observer is called with each call and that a call is told of when it has begun, so the failing call should reach it too. I set an observer before the power cut is armed and compare `disk.calls()` with the chosen number. The engine may still try further calls after the power is gone, and I have not checked whether the counter keeps rising then. The observer therefore acts only while `cutCall` is empty, so that just the first match is counted and described.

The string `cutCall` is declared before `disk`, so it outlives the file system that holds the observer referring to it. The observer does not use the engine, which the header forbids. It reads a counter and stores a description, and it leaves `random_` alone. That last point matters, because an extra draw would change which calls are picked and what survives for a given seed.

With the description kept, the complaint of a course that was cut short can improve as well. Today, with seed 4 and a cut at call 57 during the step "compacting", the circumstances read "course 4, compacting, cut short in call 57". A maintainer then has to rerun the course just to learn what call 57 was. The new text adds a comma and the result of `description()` for that call, so the kind of operation is known from the first failure.

Two expectations fail because a sweep found too little: the one that requires `losses()` to be above 0, and the one that requires a complaint when nothing is synced. Their messages say that nothing was lost or that everything survived, and they stop there. The obvious next question is whether the cuts fell in calls where a loss could show at all. `report` cannot answer it in the second of these tests, since that test never calls it, so I expose the tally through a `cutCalls()` accessor and stream it into both messages.

The report must stay on one line. `reportSweep` puts a "sweep: " prefix in front of the sentence, and `make test` repeats those lines at its end, so a table over several lines would probably lose everything after the first. I append the tally to the end of the existing sentence for that reason. The earlier wording and its order stay as they are, and `ahead_` is merely streamed where it used to be converted and concatenated.

No condition of an existing check changes, only what a failing one prints. I do not add an expectation that a certain kind occurs, because whether a removal is among the chosen calls depends on the seed, the journal and the number of cuts. The thing to confirm when running it is that the six numbers add up to the reported number of calls, both for a sweep that looks aside and for one that cuts its courses short. The second case also confirms that the observer hears of the failing call.

@@ -355,6 +355,48 @@
     return {complaint.str()};
 }
 
+/// How often the power went in each kind of call. A kind that it never went in is listed too, with 0: that
+/// shows where a sweep did not look.
+class CallTally {
+public:
+    void count(const VolatileFileSystem::Call& call) {
+        for (Row& row : rows_) {
+            if (row.kind == call.kind) {
+                ++row.cuts;
+            }
+        }
+    }
+
+    // Stays on one line, as a sweep's report does.
+    friend std::ostream& operator<<(std::ostream& stream, const CallTally& tally) {
+        const char* separator = "";
+        for (const Row& row : tally.rows_) {
+            stream << separator << row.name << " " << row.cuts;
+            separator = ", ";
+        }
+        return stream;
+    }
+
+private:
+    using Kind = VolatileFileSystem::Call::Kind;
+
+    struct Row {
+        Kind kind;
+        const char* name;
+        int cuts = 0;
+    };
+
+    // One row for each kind that the file system tells of.
+    std::vector<Row> rows_{
+        {Kind::create, "creating"},
+        {Kind::write, "writing"},
+        {Kind::truncate, "truncating"},
+        {Kind::sync, "syncing"},
+        {Kind::remove, "removing"},
+        {Kind::syncDirectory, "syncing the directory"},
+    };
+};
+
 /// A sweep of losses of power over courses in one setting.
 class Sweep {
 public:
@@ -392,6 +434,7 @@
                 return;
             }
             ++cuts_;
+            cutCalls_.count(call);
             // afterPowerLoss draws from random_, so each of the copies may keep a different part
             // of what was not yet synced.
             for (int count = 0; count < survivalsPerCut; ++count) {
@@ -423,7 +466,16 @@
             // Each cut gets a disk and a course of its own, so only one loss is counted against
             // each course.
             const std::size_t call = 1 + random_() % undisturbed.calls;
+            // Declared before the disk, whose observer refers to it.
+            std::string cutCall;
             VolatileFileSystem disk(setting_.hardware);
+            // Only the call that the power goes in counts, not what the engine still tries after it.
+            disk.observe([&](const VolatileFileSystem::Call& begun) {
+                if (cutCall.empty() && disk.calls() == call) {
+                    cutCalls_.count(begun);
+                    cutCall = begun.description();
+                }
+            });
             disk.cutPowerAtCall(call);
             std::size_t acknowledged = 0;
             std::string name;
@@ -447,13 +499,15 @@
             // files hold and give a complaint.
             examine(*disk.afterPowerLoss(random_), undisturbed, acknowledged,
                     "course " + std::to_string(seed) + ", " + name + ", cut short in call " +
-                        std::to_string(call));
+                        std::to_string(call) + ", " + cutCall);
         }
     }
 
     /// The first thing that was not as expected; "" when there is none.
     [[nodiscard]] const std::string& complaint() const { return complaint_; }
     [[nodiscard]] int losses() const { return losses_; }
+    /// The kinds of the calls that the power went in, losses in a recovery aside.
+    [[nodiscard]] const CallTally& cutCalls() const { return cutCalls_; }
 
     // Says nothing once there is a complaint, which the tests print themselves.
     void report(const std::string& circumstances) const {
@@ -469,7 +523,8 @@
         } else {
             sentence << "all that was acknowledged was there";
         }
-        reportSweep(sentence.str() + ", and " + std::to_string(ahead_) + " had what was about to be");
+        sentence << ", and " << ahead_ << " had what was about to be; the calls were " << cutCalls_;
+        reportSweep(sentence.str());
     }
 
 private:
@@ -589,6 +644,8 @@
     std::string complaint_;
     // One per chosen call, however many snapshots were taken there.
     int cuts_ = 0;
+    // The same calls by kind, so its rows add up to cuts_.
+    CallTally cutCalls_;
     int examined_ = 0;
     int secondLosses_ = 0;
     // Snapshots that lacked an acknowledged step, counted only where they match a state that
@@ -671,7 +728,8 @@
     Sweep sweep(setting);
     sweep.allowLosses();
     expectSurvival(sweep, rounds(1, 12), rounds(90, 120), rounds(2, 3));
-    EXPECT_GT(sweep.losses(), 0) << "losing nothing, the sweep shows nothing";
+    EXPECT_GT(sweep.losses(), 0) << "losing nothing, the sweep shows nothing; the calls were "
+                                 << sweep.cutCalls();
     sweep.report("with relaxed syncing");
 }
 
@@ -705,7 +763,8 @@
         setting.script = "PRAGMA synchronous=OFF";
         Sweep sweep(setting);
         sweep.lookAside(1, 120, 2);
-        EXPECT_FALSE(sweep.complaint().empty()) << "everything survived, though nothing was synced";
+        EXPECT_FALSE(sweep.complaint().empty())
+            << "everything survived, though nothing was synced; the calls were " << sweep.cutCalls();
     }
 }
 
